A picker can be built with any list of presets, so the accent in effect may be one that its row does not offer. When the accent changes from one of the row's presets to such an accent, the old swatch stays checked, and both the eye and a screen reader are told that an accent is in effect when it is not. The same happens when a clicked swatch's accent does not take effect and the accent in effect has no swatch. In these cases no swatch should be checked. Storing of choices and rows that do contain the accent should work as they do today.

The picker promises that its row shows the accent that resulted, not merely the click. At the end of syncSelection(), the loop calls setChecked() on swatch i with the result of comparing presets_[i].id with current. That reads as if it could check and uncheck freely, but the swatches are joined by makeChoiceGroup into one exclusive choice. Qt does not let the checked button of an exclusive QButtonGroup be unchecked through setChecked(false): the call returns without doing anything. The old check goes away only because another button in the group takes it.

As long as some preset matches current, this goes unnoticed, because the matching swatch receives setChecked(true) and the group unchecks the previous one. When no preset matches, every call in the loop is setChecked(false), and the one call that matters is refused. Callers that pass kit::Accent::presets() are unlikely to meet this, since accentOf() falls back to the system preset and that list is the kit's full set of choices. The constructor accepts any list, however, and setAccent() accepts any Accent, so a shorter row can reach this state.

Take a row with the ids "sapphire" and "ember", with "sapphire" in effect and checked. If the window's accent becomes "system", the present loop calls setChecked(false) on both swatches; "ember" is already unchecked and "sapphire" refuses, so "sapphire" stays checked. With the new lines the loop ends with inRow still false, uncheckAll() runs, and neither swatch is checked. If the accent becomes "ember" instead, both versions check "ember", the group unchecks "sapphire", and uncheckAll() is not called.

The remedy is to lift the group's exclusivity for the moment in which the stale check is cleared. I look for the checked swatch, ask it for its group(), set exclusive to false, uncheck the swatch, and restore exclusivity at once. Outside exclusive mode Qt also lets the group forget its checked button, so the next choice starts from a clean state. Going through group() means the picker needs no new member for the group, and its declaration can stay as it is.

I considered dropping exclusivity for the whole sync, so that the loop could simply do what it says. That would change the ordinary case too: two swatches could be checked at once while the loop runs, and listeners would see toggles in a different order. Blocking signals while clearing is no better, because whatever follows toggled, probably including the group's handling of its Tab stop, would miss the change. Clearing only when nothing matched leaves the common path with the same setChecked() calls as now.

The clearing emits toggled(false), which a listener did not receive before in this case. It cannot reach the store: the handler returns when on is false, and syncing_ is still true at that point because the scope guard lowers it only when the function is left. The comment in that handler says a swatch toggled off is the old choice giving way, which no longer covers every case, so I extend it. The comment at the top of the file also gains a sentence about the empty row.

A click matters here as well. If the user clicks "ember" while an accent outside the row stays in effect, the handler stores "ember" and syncs, and the swatch loses its check again, because its accent did not result. Clicking it once more toggles it again and stores the same id again, which does no harm. An empty preset list passes through both loops without touching anything, and a swatch without a group is unchecked directly.

A test should build a picker with two presets, set one of them on the window, then set an accent outside the row and expect no swatch to be checked and the stored id to be unchanged. Going back to a preset should check exactly that swatch, which does not by itself show that exclusivity was restored, since the loop unchecks the others anyway. What still has to be checked is that makeChoiceGroup keeps a Tab stop in the row once the last check is gone, since it ties that stop to the chosen button.

@@ -2,8 +2,9 @@
  * Draws round accent swatches and keeps the checked one in step with the accent in effect. A
  * choice goes from a swatch's signal to the store; syncSelection() then reads the accent back
  * through accentOf() and sets the checks from it, so the row shows the accent that resulted and
- * not merely the click. The same sync runs when the picker is shown, changes parent or receives
- * the accent change event.
+ * not merely the click. When the accent in effect has no swatch in the row, no swatch is checked.
+ * The same sync runs when the picker is shown, changes parent or receives the accent change
+ * event.
  */
 #include "kit/AccentPicker.h"
 
@@ -24,6 +25,22 @@
 constexpr qreal kRing = 24;
 constexpr qreal kDisc = 18;
 constexpr int kRingGap = 8;
+
+// Leaves no swatch checked. An exclusive group refuses to uncheck its checked button, so the
+// exclusivity is lifted for just that step; the group then forgets the button as well.
+void uncheckAll(const std::vector<QAbstractButton*>& swatches) {
+    for (QAbstractButton* swatch : swatches) {
+        if (!swatch->isChecked())
+            continue;
+        QButtonGroup* group = swatch->group();
+        const bool exclusive = group && group->exclusive();
+        if (exclusive)
+            group->setExclusive(false);
+        swatch->setChecked(false);
+        if (exclusive)
+            group->setExclusive(true);
+    }
+}
 
 QBrush discBrush(const Accent& accent, const QWidget* widget, const QPointF& centre) {
     if (!accent.fillHex) {
@@ -95,8 +112,9 @@
         // Toggled, not clicked, so a screen reader's toggle action and the arrow keys choose the
         // accent too; checked stands for "selected", and the accent in effect decides it.
         connect(button, &QAbstractButton::toggled, this, [this, &store, id = accent.id](bool on) {
-            // A swatch toggled off is the old choice giving way, and a toggle during a sync comes
-            // from setChecked(); storing either would overwrite the user's choice.
+            // A swatch toggled off is the old choice giving way, to another swatch or to an accent
+            // that has none here, and a toggle during a sync comes from setChecked(); storing
+            // either would overwrite the user's choice.
             if (!on || syncing_)
                 return;
             store.setStoredID(id);
@@ -138,8 +156,16 @@
     // guard lowers it again however the function is left.
     syncing_ = true;
     const auto done = qScopeGuard([this] { syncing_ = false; });
-    for (std::size_t i = 0; i < swatches_.size(); ++i)
-        swatches_[i]->setChecked(presets_[i].id == current);
+    bool inRow = false;
+    for (std::size_t i = 0; i < swatches_.size(); ++i) {
+        const bool inEffect = presets_[i].id == current;
+        swatches_[i]->setChecked(inEffect);
+        inRow = inRow || inEffect;
+    }
+    // Checking the match made the group uncheck the old swatch. Without a match the group holds
+    // on to the old check, which would name an accent that is no longer in effect.
+    if (!inRow)
+        uncheckAll(swatches_);
 }
 
 } // namespace orrindel::kit
